The suite-run tests misjudge the runner's console output in three ways. The checks on passing cases demand a time in milliseconds, although the check on the failing case already allows seconds, so one slow login fails a correct run. The parallel test uses a file path as a pattern, so a temporary directory with a plus sign in its name breaks the check. The ordered-run test accepts result lines in any order. Correct output should pass whatever the time unit or directory name, and cases run or reported out of order should fail.

The ordered-run test looks for three result lines in `r.out`, each with its own `ContainsRegex`. The patterns for `login` and `me` contain `[0-9.]+ms`, while the pattern for `broken` contains `[0-9.]+m?s`. One test therefore holds two opinions about what the runner may print as a time. The parallel test repeats the narrow form for its `login-0`, `login-1` and `login-2` lines.

Suppose the runner prints `login (1.234s): ok` because the machine is busy. The present pattern for `login` needs an `m` directly after the digits and dots, so it does not match, and the test fails although the case passed. If the same delay hits `broken`, its line still matches. The `m?s` in that third pattern tells me that seconds are probably a legitimate format of the tool and not an accident. Accepting them for the passing cases aligns these checks with what the test already grants, and name, result and line boundaries remain as strict as before.

The second fault is in the parallel test. It concatenates `file`, a path below the temporary directory, straight into a regular expression. Path characters then act as operators. With a directory called `/tmp/a+b`, the header reads `=== /tmp/a+b/s0.yaml`, but the pattern asks for one or more `a` followed by `b`, so the literal plus sign never matches. An unbalanced parenthesis in the name would not even give a valid pattern. In the other direction, the dot before `yaml` matches any character, which is a little too generous.

The third fault is a gap between the test's name and its content. `RunsCasesInOrderAndWritesReports` promises an order, yet three independent searches in the same string say nothing about order. An output that lists `me` before `login` satisfies all three of them. The `me` handler refuses a request without login's token and cookie, so that pair is protected indirectly, but no console check notices `broken` running first.

All three faults come from writing a fresh regular expression for each result line. The time is the one part of such a line that changes between runs and needs a pattern. I therefore want to treat the time once, in one place, and compare everything else as plain text. `WithFixedTimes` replaces a parenthesised time in milliseconds or seconds by `(T)` and leaves the rest of the output alone.

The obvious alternative is to widen `ms` to `m?s` in the remaining patterns and to add a function that escapes a path for use in a regular expression. That would work, but the escaping has to suit whichever regex engine the test library is built with, and the next person to write such a check has to remember to call it. With the time normalised, `HasSubstr` is enough for the path, and there is nothing left to escape.

For the order I considered one long pattern with wildcards between the three lines. At trace level the output also contains log lines and bodies, so such a pattern would be hard to read, and its failure would not say which line was missing. `HasLinesInOrder` walks the text line by line and advances through the expected list. When it runs out of text, it names the expected line that it did not find in its place and prints the whole text.

Whole-line comparison keeps the strictness of the present patterns, which have a newline on both sides of the result. A line such as `xlogin (T): ok` does not count as `login (T): ok`, and neither does a line with extra text after `ok`. Other lines may stand in between, which the trace-level run needs because log lines such as `start to run: 'login'` share the stream.

In the parallel test I keep a contiguous search and do not use the ordered helper. The point there is that the result directly follows its own file's header, and a check that tolerates lines in between would give that up. For `/tmp/a+b/s0.yaml` the search text becomes `=== /tmp/a+b/s0.yaml`, a newline, `login-0 (T): ok` and another newline. It matches a run that took `3.1ms` and one that took `1.2s`, and it still fails when another job's line slips in.

Console order alone describes the printing, not the running. The loopback server records the requests it receives, and `LoopbackServer::Requests` hands them out with their paths. The fixture can turn that into a list of paths, and the ordered-run test then expects exactly `/login`, `/me`, `/fail`. This catches a runner that executes the cases in another order and sorts its output afterwards, as well as one that sends a case twice.

The same list sharpens `RunsOnlyTheNamedCases`. Today the absence of `broken` from the output is the direct evidence that the case was skipped, and a runner that executed it silently would satisfy that check. Expecting `/login` and `/me` as the complete list settles the question, and it also shows directly that suite order wins over the reversed `--case` flags. In the parallel test the order of arrival is open, but the three suites send the same path, so three times `/login` is a stable expectation.

Reading the recorded requests is safe at that point because `Suite` returns the child's exit status, so the runner has finished before the test asks the server. `Requests` returns a copy, so the loop in the fixture does not iterate over a list that the server's thread might still change. I assume that the server records a request no later than it answers it, which is probably so given that its purpose is to let tests inspect traffic.

The two helpers now decide whether other tests pass, so they deserve small tests of their own that need no child process. For the time, `1.234ms` and `1.234s` must give the same text, brackets elsewhere in the line must survive, and `(ms)` without a number must stay untouched. For the order, the right sequence must be accepted, while a swapped sequence, a missing line and a mere part of a line must be refused. The slow-machine case is thereby pinned without making anything slow.

Nothing changes in how the tool is invoked, and the checks on exit status, totals and masking that stand beside these places stay as they are. The standard headers for regular expressions, string streams, strings and vectors have to be included, since the helpers use them directly. The pattern is built once as a function-local static, and it is applied to short test outputs, so its cost does not matter here.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "grpcserver/test_server.h"
 #include "httpserver/loopback_server.h"
@@ -26,6 +30,34 @@
 // The value needs no escaping in JSON or XML, so a plain substring search over console output and
 // reports would find it wherever it leaked.
 constexpr const char* kSecret = "k3y-S3cret-42";
+
+// A case's result line reads "login (1.234ms): ok", with the time in milliseconds or in seconds.
+// The time differs from run to run, so it is replaced by "T", and what is left can be compared as
+// plain text.
+std::string WithFixedTimes(const std::string& out) {
+  static const std::regex kTime(R"( \([0-9.]+m?s\): )");
+  return std::regex_replace(out, kTime, " (T): ");
+}
+
+// Success if the text holds all the given lines, each as a whole line, in the given order. Other
+// lines may stand before, between and after them.
+testing::AssertionResult HasLinesInOrder(const std::string& text,
+                                         const std::vector<std::string>& lines) {
+  std::istringstream in(text);
+  std::string line;
+  size_t next = 0;
+  while (next < lines.size() && std::getline(in, line)) {
+    if (line == lines[next]) {
+      ++next;
+    }
+  }
+  if (next == lines.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "line '" << lines[next] << "' is missing or out of order in:\n"
+         << text;
+}
 
 // The fixture gives each test a loopback server and a temporary directory holding flow.yaml, a
 // suite of three linked cases. Login yields a token and a cookie, me succeeds only with both, and
@@ -99,6 +131,15 @@
 
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
 
+  // The paths the server was asked for, in the order of arrival.
+  std::vector<std::string> RequestedPaths() const {
+    std::vector<std::string> paths;
+    for (const testing_support::ReceivedRequest& request : server_.Requests()) {
+      paths.push_back(request.path);
+    }
+    return paths;
+  }
+
   LoopbackServer server_;
   TempDir dir_;
 };
@@ -112,13 +153,15 @@
   // Status 1 means a case failed its expectations; the tests below get 2 for an unreadable suite
   // file and 3 for a case that could not run.
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_THAT(r.out, testing::ContainsRegex("\nlogin \\([0-9.]+ms\\): ok\n"));
-  EXPECT_THAT(r.out, testing::ContainsRegex("\nme \\([0-9.]+ms\\): ok\n"));
   // The server's 500 equals the expected statusCode, so the reported failure is the field mismatch
   // alone.
-  EXPECT_THAT(r.out, testing::ContainsRegex(
-                         "\nbroken \\([0-9.]+m?s\\): field\\[error\\] expect value: 'other', "
-                         "actual: 'boom <&>'\n"));
+  EXPECT_TRUE(HasLinesInOrder(
+      WithFixedTimes(r.out),
+      {"login (T): ok", "me (T): ok",
+       "broken (T): field[error] expect value: 'other', actual: 'boom <&>'"}));
+  // The output shows the order of printing; the server saw the order of running, one request for
+  // each case.
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/login", "/me", "/fail"}));
   EXPECT_THAT(r.out, HasSubstr("start to run: 'login'\n"));  // the runner's log lines
   EXPECT_TRUE(r.out.ends_with("\n2 passed, 1 failed, 0 errors\n")) << r.out;
   // The server echoed the secret into a body the trace level prints.
@@ -178,7 +221,10 @@
   Outcome r = Suite({"run", Path("flow.yaml"), "--case", "me", "--case", "login"},
                     {{"VTR_SECRET_API_KEY", kSecret}});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(HasLinesInOrder(WithFixedTimes(r.out), {"login (T): ok", "me (T): ok"}));
   EXPECT_THAT(r.out, Not(HasSubstr("broken")));
+  // The case left out is not merely kept out of the output: its request was never sent.
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/login", "/me"}));
   EXPECT_THAT(r.out, Not(HasSubstr("start to run")));  // no --level: no log lines
   EXPECT_TRUE(r.out.ends_with("2 passed, 0 failed, 0 errors\n")) << r.out;
 }
@@ -213,9 +259,13 @@
     std::string file = Path("s" + std::to_string(i) + ".yaml");
     // The result must directly follow its file's header, so a line from another job in between
     // would break the match.
-    EXPECT_THAT(r.out, testing::ContainsRegex("=== " + file + "\nlogin-" + std::to_string(i) +
-                                              " \\([0-9.]+ms\\): ok\n"));
-  }
+    // The path is compared as plain text, since the temporary directory's name may hold characters
+    // that mean something else in a regular expression.
+    EXPECT_THAT(WithFixedTimes(r.out),
+                HasSubstr("=== " + file + "\nlogin-" + std::to_string(i) + " (T): ok\n"));
+  }
+  // One login for each suite that could be read; their order is open.
+  EXPECT_EQ(RequestedPaths(), std::vector<std::string>(3, "/login"));
   EXPECT_THAT(r.out, HasSubstr("=== " + Path("bad.yaml") + "\n" + Path("bad.yaml") + ": "));
 
   json report = json::parse(ReadFile(Path("report.json")));
@@ -234,6 +284,25 @@
   // Even a suite that could not be read gets a testcase, which carries the error element.
   ASSERT_NE(all[1]->First("testcase"), nullptr);
   EXPECT_NE(all[1]->First("testcase")->First("error"), nullptr);
+}
+
+TEST(SuiteRun, ResultLinesCompareWithoutTheirTimes) {
+  // A slow case may be timed in seconds; that must not look like another result.
+  EXPECT_EQ(WithFixedTimes("login (1.234ms): ok\n"), "login (T): ok\n");
+  EXPECT_EQ(WithFixedTimes("login (1.234s): ok\n"), "login (T): ok\n");
+  // The rest of the text stays, other brackets included.
+  EXPECT_EQ(WithFixedTimes("me (12ms): field[a] (b)\n1 failed\n"),
+            "me (T): field[a] (b)\n1 failed\n");
+  EXPECT_EQ(WithFixedTimes("login (ms): ok\n"), "login (ms): ok\n");
+}
+
+TEST(SuiteRun, ResultLinesCompareInOrder) {
+  const std::string out = "start\nlogin (T): ok\nlog\nme (T): ok\n2 passed\n";
+  EXPECT_TRUE(HasLinesInOrder(out, {"login (T): ok", "me (T): ok"}));
+  // Swapped lines, a missing line and a part of a line are all refused.
+  EXPECT_FALSE(HasLinesInOrder(out, {"me (T): ok", "login (T): ok"}));
+  EXPECT_FALSE(HasLinesInOrder(out, {"login (T): ok", "broken (T): ok"}));
+  EXPECT_FALSE(HasLinesInOrder(out, {"login (T)"}));
 }
 
 TEST(SuiteRun, GrpcSuitesAndRemoteKinds) {
